The shipped area tests leave parts of the area unconfirmed. Five of the start, size and revision entries of images 2 to 4 have no case. A text is accepted once a single NUL follows it, so leftover bytes deeper in its slot go unnoticed. Image 1 is compared only with an identity written into the test, not with the drive the area accepts. Please cover every image entry, the padding of the text slots and the NEW_FW slots, each switch entry against its reader, and image 1's identity. Other builds and the packaging tool depend on these bytes.

The shipped area is a contract between the program and the packaging tool, and these tests are where the generic build's copy of it is held to fixed values. I want to find out which bytes could change today without a failure, and then close those gaps in the existing style. The program itself does not change, so every new expectation has to follow from the layout, the readers' documented behaviour or values that the tests already fix.

The first gap is in the offset list. For the starts it has BIN_START1 and BIN_START4, for the sizes BIN_SIZE1 and BIN_SIZE2, and for the revisions NEW_FW1, NEW_FW2 and NEW_FW4. That leaves BIN_START2, BIN_START3, BIN_SIZE3, BIN_SIZE4 and NEW_FW3 without a case. If NEW_FW3 carried a stale revision, or BIN_SIZE4 a nonzero size, no row in that list would notice.

The missing rows belong in the same list, using the same strides of 22, 21 and 16 bytes. BIN_SIZE3 then sits at 2031 plus 42, which is 2073, and NEW_FW3 at 2115 plus 32, which is 2147. Their values follow from the images being unused: the numbers are ten zeros, and the revision is the layout's unused text, "N/A " with its trailing blank. I keep literal offsets here because the list is useful precisely as a check that does not depend on the layout constants.

The second gap is what counts as a match. `HoldsAt` ends with a test of the single byte at `offset + text.size()`. That proves the text stops there, but it says nothing about the rest of the slot. The layout defines a text slot as the text, a NUL and then NUL padding, so leftovers from a longer text behind the first NUL would break the layout and still pass.

The build date makes a good example. Its slot starts at 113 and has 12 bytes, and "2004/09/14" takes ten of them, so the NUL is at 123 and one padding byte follows at 124. If byte 124 held an 'x', `HoldsAt` would still return true, because it looks at 123 and goes no further. With the new helper, `ReadSlotText` gives ten characters, the two bytes from 123 onwards are examined, and the 'x' fails the check.

I could make `HoldsAt` itself stricter, but it takes an offset and a text, not a slot size, so every caller would need another argument. A separate helper, `PaddingIsZero`, takes a `TextSlot` and lets `ReadSlotText` find where the text ends. It needs no expected text, so the same check runs over all eight text slots without repeating their contents. A slot with no NUL at all fails as well: the reader stops after at most `Size - 1` characters, which leaves the nonzero last byte to be examined.

The test for reserved bytes and the test for the unused tail of the image area already spell out the same `std::all_of` call with the same lambda. The padding check would be a third copy, so I move the predicate into `AllZero` and use it in all three places. Both existing expectations keep their meaning, since they still examine the same ranges and still demand zero in every byte. The helper takes a dynamic span, which is what a run-time `subspan` yields in each case.

The padding helper also suits the NEW_FW slots. Each is 16 bytes, with 12 used by the key, the equals sign and the four revision characters, so four NULs should follow. I can describe such a slot as a `TextSlot` built from `NewFwEntryOffset(n)` and `NewFwSlot`. The BIN_START and BIN_SIZE slots have room for exactly one NUL after their ten digits, so the list rows already cover them completely.

Correct bytes are only half of the contract, because the program sees them through its readers. I therefore want a loop over image numbers 1 to `MaxImages` that compares `BinStart`, `BinSize`, `NewFwText`, `NewFwDisplayText` and `NewFwSum` with the shipped values. For image 1 that means start 0, size 1048576 and "RI02", whose four characters sum to 253. For images 2 to 4 it means zero, zero and "N/A ", whose sum is 222. I write the sums as character additions, so a reader can see where they come from.

The switches deserve the same treatment. `ConvertSwitches` reads NBWARNING and drops it, so the settings record can never show whether that switch was read correctly. Walking `SwitchSlots` avoids the problem: each entry must be its key, an equals sign and one digit, and both `SwitchValue` overloads must return that digit. For "WARNING=1" the entry is nine characters in a ten-byte slot, and both calls must give 1.

In that loop I assert the length before looking at the last character. `ReadText` may return a short or even an empty string for a damaged slot, and calling `back()` on an empty string would be undefined. An `ASSERT_EQ` against `slot.Size - 1` stops the test first and names the key. Reading the full slot width also means that a missing NUL makes the text one character too long, which fails the same assertion.

The last gap concerns image 1. Today the restored bytes are compared with `expected`, which is built from a vendor, product and revision written directly in the test. That proves the image matches those literals, but not that it belongs to the drive the eligibility table accepts or to the revision in NEW_FW1. Someone could change the table and its own expectations, and this comparison would still pass while the area shipped an image for a different drive.

So after the equality check I run `CheckSampleImage`, read the header and compare its identity with entry 0 of group 0 and with `NewFwText` for image 1. The table keeps trailing blanks, while the header type does not promise in its reader whether the blanks come back, so I pass vendor and product through `PadField` at the table's field widths. That gives the same comparison in either case. The header's length must also equal the image's size.

All existing checks remain, including the comparison with the complete sample image and the one showing that the stored form differs from it. The new code names `std::string` and `std::span` directly, so I include their headers instead of relying on the project headers for them. When a loop check fails, the output should lead straight to the entry, so the messages carry the slot name, the switch key or the image number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,19 @@
     // fails.
     return std::memcmp(area.data() + offset, text.data(), text.size()) == 0 &&
            area[offset + text.size()] == 0;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether every byte of the slot behind its text is zero. HoldsAt looks at the first NUL only, so
+// it misses leftovers of a longer text further on. A slot without any NUL fails here, because
+// ReadSlotText stops one byte short of the slot's end.
+bool PaddingIsZero(TextSlot slot) {
+    const AreaView area = LinkedArea();
+    const std::size_t used = ReadSlotText(area, slot).size();
+    return AllZero(area.subspan(slot.Offset + used, slot.Size - used));
 }
 
 } // namespace
@@ -58,11 +73,16 @@
         {1913, "HOW_MANY_BIN=1"},
         {1928, "VISUAL_STYLE=0"},
         {1943, "BIN_START1=0000000000"},
+        {1943 + 22, "BIN_START2=0000000000"},
+        {1943 + 22 * 2, "BIN_START3=0000000000"},
         {1943 + 22 * 3, "BIN_START4=0000000000"},
         {2031, "BIN_SIZE1=0001048576"},
         {2031 + 21, "BIN_SIZE2=0000000000"},
+        {2031 + 21 * 2, "BIN_SIZE3=0000000000"},
+        {2031 + 21 * 3, "BIN_SIZE4=0000000000"},
         {2115, "NEW_FW1=RI02"},
         {2115 + 16, "NEW_FW2=N/A "},
+        {2115 + 16 * 2, "NEW_FW3=N/A "},
         {2115 + 16 * 3, "NEW_FW4=N/A "},
     };
     for (const auto& c : cases) {
@@ -70,7 +90,30 @@
     }
     // The reserved slot must hold only zeros.
     const auto reserved = LinkedArea().subspan(ReservedSlot.Offset, ReservedSlot.Size);
-    EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(reserved));
+}
+
+// A slot is its text, a NUL and NUL padding, so nothing may be left over behind a text.
+TEST(ShippedArea, TextSlotsHoldNothingBehindTheirText) {
+    struct Case {
+        const char* Name;
+        TextSlot Slot;
+    };
+    const Case cases[] = {
+        {"PatchMarker", PatchMarker},
+        {"ProgramVersion", ProgramVersion},
+        {"ContactText", ContactText},
+        {"WindowTitle", WindowTitle},
+        {"BuildDate", BuildDate},
+        {"BuildTag", BuildTag},
+        {"ModelName", ModelName},
+        {"TableKeyword", TableKeyword},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PaddingIsZero(c.Slot)) << c.Name;
+    }
+    EXPECT_EQ(ReadSlotText(LinkedArea(), BuildDate), "2004/09/14");
+    EXPECT_EQ(ReadSlotText(LinkedArea(), TableKeyword), TableKeywordText);
 }
 
 // Group 0 holds two real drive ranges in entries 0 and 1. Every other entry holds a marker
@@ -97,6 +140,21 @@
             EXPECT_TRUE(HoldsAt(EntryOffset(g, e) + VendorField.Offset, "#")) << marker;
             EXPECT_TRUE(IsEmptyEntryMarker(ReadEligibilityEntry(area, g, e))) << marker;
         }
+    }
+}
+
+// Walks the layout's switch table, so NBWARNING is covered too: ConvertSwitches drops its value and
+// the settings record cannot show it.
+TEST(ShippedArea, SwitchEntriesAreTheirKeyAndTheDigitThatIsRead) {
+    const AreaView area = LinkedArea();
+    for (const auto& slot : SwitchSlots) {
+        const std::string entry = ReadText(area, slot.Offset, slot.Size);
+        ASSERT_EQ(entry.size(), slot.Size - 1) << slot.Key;
+        EXPECT_EQ(entry.substr(0, entry.size() - 1), std::string(slot.Key) + "=");
+        const char digit = entry.back();
+        EXPECT_TRUE(digit >= '0' && digit <= '9') << slot.Key;
+        EXPECT_EQ(SwitchValue(area, slot), digit - '0') << slot.Key;
+        EXPECT_EQ(SwitchValue(area, slot.Id), digit - '0') << slot.Key;
     }
 }
 
@@ -125,6 +183,22 @@
     EXPECT_EQ(MarkerStarFlag(LinkedArea()), 0);
 }
 
+// HOW_MANY_BIN is 1, so images 2 to 4 are unused: start and size are zero and the revision is the
+// unused-image text. The readers must give that for every image number.
+TEST(ShippedArea, ImageEntriesReadBackForEveryImageNumber) {
+    const AreaView area = LinkedArea();
+    for (int n = 1; n <= MaxImages; ++n) {
+        const bool used = n == 1;
+        const std::string revision = used ? "RI02" : std::string(UnusedNewFw);
+        EXPECT_EQ(BinStart(area, n), 0) << n;
+        EXPECT_EQ(BinSize(area, n), used ? 1048576 : 0) << n;
+        EXPECT_EQ(NewFwText(area, n), revision) << n;
+        EXPECT_EQ(NewFwDisplayText(area, n), revision) << n;
+        EXPECT_EQ(NewFwSum(area, n), used ? 'R' + 'I' + '0' + '2' : 'N' + '/' + 'A' + ' ') << n;
+        EXPECT_TRUE(PaddingIsZero({NewFwEntryOffset(n), NewFwSlot})) << n;
+    }
+}
+
 // Image 1 covers the first 1048576 bytes of the image area and is stored scrambled. Restoring it
 // with its key block and the sum of "RI02" must give the sample image for that drive and revision,
 // and every byte after it must be zero.
@@ -143,6 +217,18 @@
     ASSERT_EQ(RestoreImage(image, KeyBlock(area, 1), NewFwSum(area, 1)), RestoreResult::Restored);
     EXPECT_EQ(image, expected);
 
+    // The image must be meant for the drive that the table's first entry accepts and carry the
+    // revision that NEW_FW1 names. The table keeps trailing blanks, so the header's fields are
+    // padded to the same widths.
+    EXPECT_EQ(firmware::CheckSampleImage(image), firmware::ImageCheck::Valid);
+    const auto header = firmware::ReadSampleHeader(image);
+    ASSERT_TRUE(header.has_value());
+    const EligibilityEntry accepted = ReadEligibilityEntry(area, 0, 0);
+    EXPECT_EQ(firmware::PadField(header->Identity.Vendor, VendorField.Width), accepted.Vendor);
+    EXPECT_EQ(firmware::PadField(header->Identity.Product, ProductField.Width), accepted.Product);
+    EXPECT_EQ(header->Identity.Revision, NewFwText(area, 1));
+    EXPECT_EQ(header->Length, image.size());
+
     const auto rest = ImageArea().subspan(1048576);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
-}
+    EXPECT_TRUE(AllZero(rest));
+}
